Zsh completion puts all the program's candidates into one list headed "completions", so options such as --jobs are mixed with subcommands and values. Users who style or group the standard "options" tag get no effect here. Options should be offered under that tag with a heading of their own, even on an empty word, while the other candidates keep the program's tag. Words with a leading dash after a lone "--" or inside a "--name=" value are not options, and such value lists should name the option. When the program asks for its order to be kept, everything stays in one list. The script's header should explain the tags.

The loop that reads the candidate lines turns each one into an entry for _describe and appends it to a single array, described. After the loop there is one _describe call, with the tag @FUNC@-candidates and the fixed heading 'completions'. Whatever the program answers therefore reaches zsh as one undifferentiated list, even though the names themselves often show what they are.

This matters because zsh hangs its styles on tags. A user who has set colours, grouping or a heading for "options" expects every command to follow those settings, and the completion system's own functions use that tag. Here the options arrive under a tag that is built from the program's name, so such settings do not apply to them. Even a user who styles @FUNC@-candidates directly has no way to treat options differently from subcommands.

Take a reply with the lines build, tab, Compile and --jobs, tab, Parallel jobs, followed by :4. Under the present lines described becomes build:Compile and --jobs:Parallel jobs, and one _describe call offers both under 'completions'. Under the new lines described holds only build:Compile and a second array, dashed, holds --jobs:Parallel jobs. The first still goes out under @FUNC@-candidates with the heading 'completions', and the second goes out under "options" with the heading 'options'.

The reply has no field for the kind of a candidate, and inventing one would change what the program sends. The leading dash is the only evidence available, so I sort by the pattern -?*. The question mark keeps a lone "-", which usually stands for standard input, among the ordinary candidates.

A leading dash does not always mean an option, however. After a lone "--" among the earlier words, anything that follows is an operand. In a word such as --offset=, the candidates are values, and -1 is a perfectly good value. The variable operands records the position of "--" in args, or 0 when it is absent, and apart is cleared in both situations. A negative number offered as a separate word after its option would still land with the options. The reply gives no way to tell the two apart, and the candidate remains selectable, so I accept that.

Bit 32 needs a decision. It asks zsh to keep the program's order, and the present code passes -V for it. Two lists would move all options behind all other candidates, which breaks exactly the promise the bit makes. I therefore clear apart for bit 32 as well, so a reply ending in :36 still makes one _describe call with -V and the tag @FUNC@-candidates. Since dashed is always empty in that case, the options call does not need the order array.

For the options call I use _describe -O rather than -t options. When the type is options, _describe consults the prefix-needed style, which counts as set by default, and it offers nothing until the word starts with a dash. A program that lists its options on an empty word would suddenly lose them. The -O flag selects the same tag but skips that test, so options that are offered on an empty word today are still offered.

The obvious alternative is a single _tags loop that offers both tags together. I decide against it because zsh's default tag order tries options in a set apart from unrelated tags. If the loop stopped after the first set that produced matches, the subcommands could vanish behind the options. Two plain _describe calls each handle their own tag, so neither list can suppress the other.

With two calls the result has to be combined. At present the function simply ends with the status of its only _describe. The new code starts with ret at 1 and sets it to 0 when either call succeeds, so a match in the first list is not reported as a failure because the second one matched nothing. The test for an empty reply must count both arrays too. Otherwise a reply made only of options would leave described empty and fall through to _files, or return 1 when bit 4 is set.

The heading is the other half of being able to tell lists apart. For a value it becomes "values for" followed by the option, so a reply of -1 to --offset= appears under "values for --offset" instead of 'completions'. The tag stays @FUNC@-candidates there, which leaves existing styles for values working. After "--" the word is an operand even if it looks like --offset=, so the heading stays 'completions'.

Some effects will be noticed. Styles written for @FUNC@-candidates no longer reach options, except where they stay in the single list, and a user who hides the options tag will now hide them here as well. Both follow from using the standard tag. Without a group-name style the two lists probably still share zsh's default group, although the description columns may be aligned separately. The script's header should therefore name both tags and show the two styles that separate the lists and print their headings.

The C++ signature stays as it is, and the header comment there only promises that the script honours the candidate lines and directive bits, which remains true. The new text uses only @NAME@ and @FUNC@, which the template filling already replaces. The comment above ZshCompletionScript explains :36, so it should also say that this reply keeps a single list.

A test that replaces _describe with a function recording its arguments would pin this down well. It should check the mixed reply above, the same reply ending in :36, a reply of options only, and a dashed candidate both after "--" and after --offset=. It should also make the second call fail while the first succeeds and expect status 0. Bit 2 deserves one case as well, because the -S '' suffix has to reach both calls.

@@ -5,6 +5,11 @@
  * read as bits in a fixed order: 1 ends with failure, 8 offers files by extension, 16 offers
  * directories, and the remaining bits shape the candidate list. A new bit that replaces the list
  * therefore has to be tested before the list is built.
+ *
+ * Candidates reach zsh as up to two lists: options under zsh's standard tag "options", the rest
+ * under a tag named after the program. The reply does not say what a candidate is, so the leading
+ * '-' decides, except where it cannot mean an option. Bit 32 keeps everything in one list, since
+ * two lists could not keep the program's order.
  */
 #include "cli/completion_zsh.h"
 
@@ -18,6 +23,14 @@
 // use, running the file as the function's body) and sourced after compinit.
 constexpr const char* zshTemplate = R"SCRIPT(#compdef @NAME@
 # zsh completion for @NAME@
+#
+# Options are offered under the tag "options", other candidates under
+# "@FUNC@-candidates". When the program asks for its own order to be kept,
+# all of them stay under "@FUNC@-candidates". To show the two lists apart,
+# each below its heading:
+#
+#     zstyle ':completion:*:*:@NAME@:*' group-name ''
+#     zstyle ':completion:*:*:@NAME@:*:descriptions' format '%d'
 
 _@NAME@() {
     local -a args
@@ -25,6 +38,9 @@
     # program will see them.
     args=("${(@Q)words[2,CURRENT-1]}")
     local full=${(Q)PREFIX}
+    # Where a lone "--" stands among them, or 0: after it, a leading "-" no
+    # longer marks an option.
+    local -i operands=${args[(I)--]}
 
     local program=${(Q)words[1]}
     [[ $program == '~/'* ]] && program=$HOME/${program#'~/'}
@@ -74,8 +90,16 @@
         return
     fi
 
-    local -a described
-    local line name description
+    # Options get a list of their own, unless a leading "-" means something
+    # else here (a value after "--name=", an operand after "--") or the
+    # program wants its order kept, which two lists could not do.
+    local -i apart=1
+    [[ -n $head ]] && apart=0
+    (( operands )) && apart=0
+    (( directive & 32 )) && apart=0
+
+    local -a described dashed
+    local line name description entry
     for line in "${lines[@]}"; do
         name=${line%%$'\t'*}
         [[ -n $name ]] || continue
@@ -83,23 +107,39 @@
         description=
         [[ $line == *$'\t'* ]] && description=${line#*$'\t'}
         # _describe reads "name:description" and wants colons in names escaped.
-        name=${name//:/\\:}
-        if [[ -n $description ]]; then
-            described+=("$name:$description")
+        entry=${name//:/\\:}
+        [[ -n $description ]] && entry+=":$description"
+        # A lone "-" is an operand, usually standard input.
+        if (( apart )) && [[ $name == -?* ]]; then
+            dashed+=("$entry")
         else
-            described+=("$name")
+            described+=("$entry")
         fi
     done
 
-    if (( ${#described} == 0 )); then
+    if (( ${#described} + ${#dashed} == 0 )); then
         (( directive & 4 )) && return 1
         _files
         return
     fi
+
+    local heading=completions
+    [[ -n $head ]] && (( ! operands )) && heading="values for ${head%=}"
     local -a order suffix
     (( directive & 32 )) && order=(-V)
     (( directive & 2 )) && suffix=(-S '')
-    _describe "${order[@]}" -t @FUNC@-candidates 'completions' described "${suffix[@]}"
+
+    # One list with a match is enough for success.
+    local -i ret=1
+    if (( ${#described} )); then
+        _describe "${order[@]}" -t @FUNC@-candidates "$heading" described "${suffix[@]}" && ret=0
+    fi
+    if (( ${#dashed} )); then
+        # -O stands for the tag "options", but unlike "-t options" it also
+        # offers them while the word does not start with "-" yet.
+        _describe -O 'options' dashed "${suffix[@]}" && ret=0
+    fi
+    return ret
 }
 
 if [[ ${funcstack[1]-} == _@NAME@ ]]; then
@@ -117,7 +157,8 @@
 // The descriptions flag changes nothing but the request word, because the script accepts candidate
 // lines with or without a tab. Zsh's own uses of '@', such as "$@", match no field and pass
 // through the filling unchanged. A reply ending in ":36" sets 32 and 4, so candidates keep their
-// given order and an empty list does not fall back to file names.
+// given order, options stay in one list with the rest, and an empty list does not fall back to
+// file names.
 std::string ZshCompletionScript(const Command& root, bool descriptions) {
   return FillCompletionTemplate(zshTemplate, root, descriptions);
 }
